The backup edge tests build several of their files by hand-repeating the same steps. Four of them load the sample into a fresh library, alter it in the store and export it. Two pad the stored settings with a key from another version, and two rewrite the settings of a backup as settings version 5. The copies can drift apart, and they bury what each case is really about. Please have each of these steps stated in one place, so that a case shows only what is special to it. Every case must keep its input, its expected message and its checks.

The cases in this test differ in small ways: a folder name, a title, the length of one settings value. The code that builds their files hides those differences. The lambdas `named`, `hugeTitle` and `largeSettings` and the function `splitTitle` each create a `Workspace`, import `sample.syq` into it with `importAsUser`, change something through the store, and call `exportAsUser`. Only the change in the middle and the use of the result are specific to the case.

The settings have the same problem in two forms. `settingsAlone` and `largeSettings` both read the `portable.settings` row from `metadata`, parse it, insert `otherVersionKey` with a run of the letter x, and write the row back with the same UPDATE statement. `keepsNoRetiredSetting` repeats the SELECT and the parsing for a third time, this time only to look at the result. The key name and the SQL have to agree between these copies, and nothing enforces that.

The second form concerns backup members rather than a store. The schema 7 branch of the long text rows and the `olderSettings` lambda both turn `settings.json` into what settings version 5 holds. They set `settingsSchemaVersion` to 5, remove `applicationSettingsIncluded` and set `oneShakeEnabled` to false. If someone learns that version 5 needs one more key, both places must be found, and a missed one would make its rows fail for a reason unrelated to their names.

I want one statement of each step. For the export I add a member function, `exportChanged`, because it needs the `scratch` folder that holds `sample.syq`. It takes the target path, a function that changes the store, and the flag that says whether the settings go along. It returns the `QStringList` that `exportAsUser` returns, so it reads like that function with a preparation step in front.

I considered having it return the path instead, since `named` and `largeSettings` only want the path. But `hugeTitle` throws the first thing the export says, and `splitTitle` fails if the export says anything at all. Returning the path would force an output parameter on those two. Letting the caller choose the path costs one line in each case that returns a file, and it keeps what the export says in the return value for the cases that check it.

`settingsAlone` does not go through `exportChanged`. It cuts a part without folders out of the export and needs the same library for more than one measurement, so a helper that makes one library and writes one whole backup would not fit. It keeps its own `Workspace` and shares only the settings step. Stretching the helper to cover it would add parameters that no other case uses.

For the stored settings I add two free functions beside `storedValue`. `storedSettings` reads and parses the row, and `padSettings` inserts `otherVersionKey` at a given length and writes the row back. `keepsNoRetiredSetting` needs only the first. For the version 5 form, `makeSettingsVersion5` works on the `QJsonObject` and not on the whole member map. That way it can be handed straight to `editJson` for schema 7, and `olderSettings` can call it inside its own function before inserting the key under test.

The order inside `olderSettings` matters. With the key `oneShakeEnabled` and the value true, the present lines first insert false and then overwrite it with true, so the file carries true. With `makeSettingsVersion5` called first and the insert after it, the object again goes from false to true. Had I put the shared step last, the value would end up false and the case would quietly stop testing the value true. With `androidAppTextScaleMode` as the key, `oneShakeEnabled` stays false and the other key is added, under the old lines and the new ones alike.

There is one real difference in how the padding works. Today `settingsAlone` reads the settings text once, and each call of `padded` starts from that original text. With `padSettings`, each call starts from the row as it stands, which after `padded(0)` already contains `otherVersionKey` with an empty string. Inserting into a `QJsonObject` replaces the value of an existing key, so a later call with length 5 gives `xxxxx` and not a second key or a longer run. The resulting object is the same as before, provided that nothing else writes the row in between. The export between the calls probably only reads it.

For `largeSettings` the length is 140000 in both versions. That value alone is above `settingsBaseBytes`, which is 131072, so the settings are still too large whenever they go along. The flag must therefore reach `exportAsUser` unchanged. `exportChanged` passes it on, and its default of true matches the default of `exportAsUser`, so the three cases that do not mention settings today still export them.

Exceptions need a look as well, because some cases exist to be refused. If `addFolder` refuses the name in `named`, the exception now leaves the function given to `exportChanged` and passes through it without being caught. The message is the same, and the export is not reached, exactly as before. A refusal by `exportAsUser` itself takes the same route.

In `hugeTitle` and `splitTitle`, the library is now closed when `exportChanged` returns, so it is gone before the case looks at what the export said. Today it lives until the lambda ends. Nothing after the export touches the library in either case, since they use only the returned texts and the path, so the earlier close has no effect on them. The two UPDATE statements on `records` stay written out, because the text they set is precisely what those cases are about.

The names of the files in the `scratch` folder stay as they are: `folder-name.syq`, `huge-title.syq`, `split-title.syq` and `large-settings.syq`. I also keep the remark that schema 7 carries only the settings of version 5, and the one that explains why the export's words stand in for a file in `hugeTitle`. Both explain a choice made by the case and not by the shared step.

No new case is needed to pin this down, because the existing rows already exercise each helper. The version 5 rows all go through `makeSettingsVersion5`. The size check in `settingsAlone` would throw if the padding added a second key instead of replacing the value. The rows with a large or split title depend on what `exportChanged` returns. The thing to confirm when running the suite is that every row still reports the same refusal text, or none, as it does today.

@@ -34,6 +34,29 @@
 {
     QSqlQuery row = store.execute(sql);
     return row.next() ? row.value(0).toString() : QStringLiteral("(none)");
+}
+
+// The settings a library stores.
+QJsonObject storedSettings(Store& store)
+{
+    return object(storedValue(store, "SELECT value FROM metadata WHERE key='portable.settings'").toUtf8());
+}
+
+// Gives the stored settings a key of another version with a value of this length, in place of
+// the value the key has when they hold it already.
+void padSettings(Store& store, qsizetype length)
+{
+    QJsonObject settings = storedSettings(store);
+    settings.insert("otherVersionKey", QString(length, u'x'));
+    store.execute("UPDATE metadata SET value=? WHERE key='portable.settings'", {QString::fromUtf8(text(settings))});
+}
+
+// Turns the settings of a backup into what settings version 5 holds.
+void makeSettingsVersion5(QJsonObject& settings)
+{
+    settings.insert("settingsSchemaVersion", 5);
+    settings.remove("applicationSettingsIncluded");
+    settings.insert("oneShakeEnabled", false);
 }
 
 // The members of a backup as another writer (or an older version) would have written them: the
@@ -124,6 +147,16 @@
         const QString path = scratch.filePath(name);
         writeFile(path, buildZip(backupEntries(changed)));
         return path;
+    }
+
+    // Imports the sample into a library of its own, changes it through the store and exports it
+    // to the path as a user does; returns what the export says beside the file.
+    QStringList exportChanged(const QString& path, const std::function<void(Store&)>& change, bool settings = true)
+    {
+        Workspace source;
+        importAsUser(source.store(), scratch.filePath("sample.syq"));
+        change(source.store());
+        return exportAsUser(source.store(), path, settings);
     }
 
     struct Row {
@@ -193,11 +226,7 @@
                                  QMap<QString, QByteArray> changed = schema == 14 ? members : olderMembers(members, schema);
                                  if (schema == 7) {
                                      // Schema 7 carries the settings of version 5 only.
-                                     editJson(changed, "settings.json", [](QJsonObject& settings) {
-                                         settings.insert("settingsSchemaVersion", 5);
-                                         settings.remove("applicationSettingsIncluded");
-                                         settings.insert("oneShakeEnabled", false);
-                                     });
+                                     editJson(changed, "settings.json", makeSettingsVersion5);
                                  }
                                  edit(changed, value);
                                  return writeBackup("long-text.syq", changed);
@@ -219,11 +248,8 @@
         const QString atLimit = QString(49, QChar(0x5366)) + u'e' + accents;
         const auto named = [this](const QString& name) {
             return [this, name] {
-                Workspace source;
-                importAsUser(source.store(), scratch.filePath("sample.syq"));
-                source.store().addFolder(name);
                 const QString path = scratch.filePath("folder-name.syq");
-                exportAsUser(source.store(), path);
+                exportChanged(path, [&](Store& store) { store.addFolder(name); });
                 return path;
             };
         };
@@ -231,14 +257,12 @@
         // export refuses.
         const auto hugeTitle = [this](const QString& title) {
             return [this, title]() -> QString {
-                Workspace source;
-                importAsUser(source.store(), scratch.filePath("sample.syq"));
-                source.store().execute("UPDATE records SET payload=json_set(payload,'$.title',?,'$.judgment',char(1)) "
-                                       "WHERE id=(SELECT min(id) FROM records)",
-                                       {title});
-                const QString path = scratch.filePath("huge-title.syq");
                 // What the export says of the case it leaves out stands for the file here.
-                const QStringList said = exportAsUser(source.store(), path);
+                const QStringList said = exportChanged(scratch.filePath("huge-title.syq"), [&](Store& store) {
+                    store.execute("UPDATE records SET payload=json_set(payload,'$.title',?,'$.judgment',char(1)) "
+                                  "WHERE id=(SELECT min(id) FROM records)",
+                                  {title});
+                });
                 throw std::runtime_error(said.value(0).toStdString());
             };
         };
@@ -263,13 +287,13 @@
     std::function<QString()> splitTitle()
     {
         return [this] {
-            Workspace source;
-            importAsUser(source.store(), scratch.filePath("sample.syq"));
-            source.store().execute("UPDATE records SET payload=json_set(payload,'$.title',json(?)) "
-                                   "WHERE id=(SELECT min(id) FROM records)",
-                                   {QStringLiteral("\"%1\\ud83d\"").arg(times(0x0F40, 99))});
             const QString path = scratch.filePath("split-title.syq");
-            if (!exportAsUser(source.store(), path).isEmpty())
+            const QStringList said = exportChanged(path, [](Store& store) {
+                store.execute("UPDATE records SET payload=json_set(payload,'$.title',json(?)) "
+                              "WHERE id=(SELECT min(id) FROM records)",
+                              {QStringLiteral("\"%1\\ud83d\"").arg(times(0x0F40, 99))});
+            });
+            if (!said.isEmpty())
                 throw std::runtime_error("the export said something of the title");
             return path;
         };
@@ -282,12 +306,8 @@
         return [this] {
             Workspace source;
             importAsUser(source.store(), scratch.filePath("sample.syq"));
-            const QString stored = storedValue(source.store(), "SELECT value FROM metadata WHERE key='portable.settings'");
             const auto padded = [&](qsizetype length) {
-                QJsonObject settings = object(stored.toUtf8());
-                settings.insert("otherVersionKey", QString(length, u'x'));
-                source.store().execute("UPDATE metadata SET value=? WHERE key='portable.settings'",
-                                       {QString::fromUtf8(text(settings))});
+                padSettings(source.store(), length);
                 return exportPortable(source.store(), nullptr, false)->selected(QSet<QString>(), false, true, false);
             };
             const qsizetype bare = backup::compactJson(padded(0)->settings).size();
@@ -328,16 +348,14 @@
             return [this, key, value] {
                 QMap<QString, QByteArray> changed = olderMembers(members, 8);
                 editJson(changed, "settings.json", [&](QJsonObject& settings) {
-                    settings.insert("settingsSchemaVersion", 5);
-                    settings.remove("applicationSettingsIncluded");
-                    settings.insert("oneShakeEnabled", false);
+                    makeSettingsVersion5(settings);
                     settings.insert(QLatin1String(key), value);
                 });
                 return writeBackup("older-settings.syq", changed);
             };
         };
         const auto keepsNoRetiredSetting = [](Workspace& target) {
-            const QJsonObject stored = object(storedValue(target.store(), "SELECT value FROM metadata WHERE key='portable.settings'").toUtf8());
+            const QJsonObject stored = storedSettings(target.store());
             for (const QString& key : retiredSettingsKeys())
                 QVERIFY2(!stored.contains(key), qPrintable(key));
         };
@@ -358,15 +376,8 @@
         };
         const auto largeSettings = [this](bool settings) {
             return [this, settings] {
-                Workspace source;
-                importAsUser(source.store(), scratch.filePath("sample.syq"));
-                QJsonObject stored = object(
-                    storedValue(source.store(), "SELECT value FROM metadata WHERE key='portable.settings'").toUtf8());
-                stored.insert("otherVersionKey", QString(140000, u'x'));
-                source.store().execute("UPDATE metadata SET value=? WHERE key='portable.settings'",
-                                       {QString::fromUtf8(text(stored))});
                 const QString path = scratch.filePath("large-settings.syq");
-                exportAsUser(source.store(), path, settings);
+                exportChanged(path, [](Store& store) { padSettings(store, 140000); }, settings);
                 return path;
             };
         };
